A finished task with one output per source shows only its first output in the task panel: the preview, the caption, Play and Show in Folder all stay on that file, and the others cannot be reached from there. If the first file was deleted, there is nothing to see although the rest exist.

Let the user move through the outputs of a finished task, see which one of how many is shown and whether its file is gone, and have preview, caption, Play and Show in Folder follow. Remember the choice per task. Start on the first output, and leave single-output tasks looking as they do.

A task can hold several encodes. `TTaskData::GetTasksCount` gives the number of source files in the mode with one output per source, and 1 otherwise, so a finished task may well have ten outputs. Apart from the overwrite question, the panel ignores that once the task is done. `UpdateTaskControls` takes `Task->GetOutput(0)` for the preview and the caption, and `OpenOutput` takes `Task->GetOutput(0)` for Play and Show in Folder.

The cause is simply the literal 0 in those two places. Nothing in the panel says which output the user is looking at, so there is nothing else they could pass. The need is therefore a piece of state, the chosen output, plus controls to change it, and both places have to read the same state. If only the preview moved, Play would open a different file from the one in the caption, which is worse than today.

Take a finished task with outputs a.mp4, b.mp4 and c.mp4. Today the caption is a.mp4 and Play opens a.mp4, whatever the user does in the panel. With the new row the panel still starts on a.mp4 and the row says "1 / 3". After one press of the next button, index 1 is chosen, the caption and preview are b.mp4, the row says "2 / 3", and Play and Show in Folder receive b.mp4.

Now suppose a.mp4 has been deleted. Today `Previewed` is false, the viewer is hidden, and Play ends in the error box, although b.mp4 and c.mp4 are intact. In the new version the row says "1 / 3" followed by the existing `OutputFileDelete` text, so the blank preview explains itself, and one step further b.mp4 is previewed normally. I reuse that message because `OpenOutput` already uses it for a missing output, so no new translation is needed.

I considered starting on the first output that still exists. That would quietly change what the panel shows for a task whose first file is gone, and the caption would no longer name the file the user expects to see first. Keeping index 0 as the start means that a user who never touches the new buttons gets the same preview, caption and opened file as now.

The state could live in a field of `TFrameTaskPanel`, but the choice belongs closely with the buttons that change it, and the class interface has no reason to grow for a detail of one row. I make a small control local to this source, `TOutputPicker`, derived from `TGroupControl`, the toolkit's container that paints nothing. It owns its four step buttons and its label, and the panel frees it with its other children. `OutputPickerOf` finds it among the panel's children by type, so no interface changes at all.

The picker is created before `ButtonBar`. `RealignControls` probably does nothing until the button bar exists, and with this order any real layout pass finds the picker in place. That lets the panel use it without a check for nil, just as it uses `Viewer` and `Caption`.

For the choice I keep a map from task id to index rather than a single index. With a single index, looking at another finished task and coming back would either lose the position or carry it over to the wrong task. With the map every task keeps its own output for as long as the panel lives, and a task without an entry starts on output 0. `ChosenOutput` clamps the stored index to the current number of encodes, so a task edited down from ten sources to three cannot point past its last output.

When a step button is clicked, `Choose` clamps the target, ignores a step that changes nothing, records the index and calls `OnChoose`. The panel binds `OnChoose` to `UpdateTaskControls`. That function already stops playback before it opens anything, and it decides between the preview and the empty project, so stepping takes the same path as selecting a task. I prefer this to a second, narrower refresh that would have to repeat those rules.

The row offers first, previous, next and last. Tasks may carry a great many sources, so previous and next alone would be tedious at the far end. First and previous are disabled on the first output, next and last on the last one. The button texts are plain symbols, which avoids new language keys. The label stands after the buttons and takes the remaining width, so the buttons stay under the mouse when the label grows by the missing-file text.

The row's visibility follows the caption's. It appears only for a finished task with more than one encode, so single-output tasks keep their layout unchanged. It is hidden when no task is shown, when the shown task is not finished, and when `DoStartConvert` hides the viewer, the caption and the status bar. Hiding does not clear the map, so a task that is encoded again returns to the output that was chosen before. If the button factory `ALLOCFRAMEBUTTON` is not installed, the row has no buttons and stays hidden.

For the layout, the row goes directly under the caption, inside the block that handles a visible caption. It reduces `Bottom` by its own height plus a small gap, and the caption and `ViewerBottom` are computed from there as before. The preview therefore gives up the space only when the row is shown. The time and speed labels stay as they are: `TimeElapsed` and `FPS` are documented as figures of the whole task, so they are right for any chosen output.

`OpenOutput` asks the picker for the index at the moment of the click. If the picker happens to be hidden while a finished task is still shown, Play still uses the task's remembered output. The missing-file check that follows there works on the chosen path, so the error box names the file that is actually gone.

A test should finish a task with three outputs and check that the caption starts on the first one with "OutputFirst" and "OutputPrevious" disabled. It should then click "OutputNext" and expect the second path in the caption and "2 / 3" in the label. Further cases are deleting the chosen file and expecting an `OnError` text that names it, switching to another task and back with the choice intact, and a single-output task for which the "OutputPicker" control stays hidden.

@@ -1,6 +1,8 @@
 #include "app/windows/TaskPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/core/ProgramData.h"
@@ -31,6 +33,134 @@
 
 constexpr int32_t TaskPanelMaxListed = 5;
 
+// The row under the caption of a finished task with more than one output:
+// buttons that step to the first, previous, next and last output, and the
+// number of the one shown. It remembers the output chosen for each task and
+// says when the user chose another.
+class TOutputPicker : public TGroupControl {
+public:
+  explicit TOutputPicker(TDrawFrame* AFrame);
+
+  // After the user chose another output of the task the row is shown for.
+  std::function<void()> OnChoose;
+
+  // The index of the output chosen for ATask: the first until the user
+  // chooses another, and never past the task's last.
+  int32_t ChosenOutput(const TTaskData& ATask) const;
+  // Shows the row for a finished task; one with a single output has nothing
+  // to choose and hides it. OutputExists: the chosen output's file is there.
+  void ShowTask(const TTaskData& ATask, bool OutputExists);
+  // Lays the shown row out between Left and Right, standing on Bottom;
+  // returns its height.
+  int32_t Place(int32_t Left, int32_t Right, int32_t Bottom);
+
+  void EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) override;
+
+private:
+  enum TStep : int32_t { psFirst, psPrevious, psNext, psLast, psCount };
+
+  // All made, or none when the program has no buttons.
+  TFrameButton* FSteps[psCount] = {};
+  TFrameCaption* FLabel = nullptr;
+  // The task the row was last shown for, its outputs and the chosen one.
+  String FTaskId;
+  int32_t FCount = 0;
+  int32_t FIndex = 0;
+  // The choices made, by task.
+  std::map<String, int32_t> FChosen;
+
+  void Choose(int32_t AIndex);
+};
+
+TOutputPicker::TOutputPicker(TDrawFrame* AFrame) : TGroupControl(AFrame) {
+  SetName(u"OutputPicker");
+  constexpr const char16_t* Names[psCount] = {u"OutputFirst", u"OutputPrevious", u"OutputNext", u"OutputLast"};
+  constexpr const char16_t* Texts[psCount] = {u"|<", u"<", u">", u">|"};
+  for (int32_t I = 0; I < psCount && ALLOCFRAMEBUTTON; ++I) {
+    TFrameButton* B = ALLOCFRAMEBUTTON(AddFrame(), String(Names[I]));
+    B->GetCaption()->SetText(String(Texts[I]));
+    B->SetHSizeMode(CSM_AUTO);
+    B->SetTabStop(false);
+    B->GetEvents()->Add(CTRL_EVENT_CLICK, this);
+    FSteps[I] = B;
+  }
+  FLabel = AllocFrameCaption(AddFrame(), u"OutputNumber");
+  SetVisible(false);
+}
+
+int32_t TOutputPicker::ChosenOutput(const TTaskData& ATask) const {
+  const auto It = FChosen.find(ATask.TaskId);
+  if (It == FChosen.end()) return 0;
+  // The task may have been edited to fewer files since.
+  return std::clamp(It->second, 0, std::max(0, ATask.GetTasksCount() - 1));
+}
+
+void TOutputPicker::ShowTask(const TTaskData& ATask, bool OutputExists) {
+  FTaskId = ATask.TaskId;
+  FCount = ATask.GetTasksCount();
+  FIndex = ChosenOutput(ATask);
+  const bool Shown = FCount > 1 && FSteps[psFirst] != nullptr;
+  SetVisible(Shown);
+  if (!Shown) return;
+  String Number = IntToStr(FIndex + 1) + u" / " + IntToStr(FCount);
+  // Says why there is no preview.
+  if (!OutputExists) Number += u"   " + Lang(u"Messages", u"OutputFileDelete", u"File not exists?");
+  FLabel->SetText(Number);
+  FSteps[psFirst]->SetEnabled(FIndex > 0);
+  FSteps[psPrevious]->SetEnabled(FIndex > 0);
+  FSteps[psNext]->SetEnabled(FIndex < FCount - 1);
+  FSteps[psLast]->SetEnabled(FIndex < FCount - 1);
+}
+
+int32_t TOutputPicker::Place(int32_t Left, int32_t Right, int32_t Bottom) {
+  const int32_t LabelH = FLabel->GetRequiredHeight(Right - Left);
+  int32_t RowH = LabelH;
+  int32_t X = 0;
+  for (TFrameButton* B : FSteps) {
+    const int32_t W = std::max(IScale(40), B->GetRequiredWidth());
+    const int32_t H = std::max(B->Height, B->GetRequiredHeight(W));
+    B->SetBoundsRect({X, 0, X + W, H});
+    X += W + IScale(4);
+    RowH = std::max(RowH, H);
+  }
+  // The label comes last and takes the rest of the row: the buttons stay
+  // where they are whatever it says.
+  X += IScale(6);
+  const int32_t LabelY = (RowH - LabelH) / 2;
+  FLabel->SetBoundsRect({X, LabelY, std::max(X, Right - Left), LabelY + LabelH});
+  SetBoundsRect({Left, Bottom - RowH, Right, Bottom});
+  return RowH;
+}
+
+void TOutputPicker::Choose(int32_t AIndex) {
+  const int32_t Chosen = std::clamp(AIndex, 0, std::max(0, FCount - 1));
+  if (Chosen == FIndex) return;
+  FChosen[FTaskId] = Chosen;
+  if (OnChoose) OnChoose();
+}
+
+void TOutputPicker::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
+  TGroupControl::EventProc(Sender, EventID, Data);
+  if (EventID != CTRL_EVENT_CLICK) return;
+  if (Sender == FSteps[psFirst]) {
+    Choose(0);
+  } else if (Sender == FSteps[psPrevious]) {
+    Choose(FIndex - 1);
+  } else if (Sender == FSteps[psNext]) {
+    Choose(FIndex + 1);
+  } else if (Sender == FSteps[psLast]) {
+    Choose(FCount - 1);
+  }
+}
+
+// The panel's picker: a child its constructor makes before the first layout,
+// there as long as the panel's other controls are.
+TOutputPicker* OutputPickerOf(const TFrameControl* Panel) {
+  for (TFrameControl* Child : Panel->Children.Items)
+    if (TOutputPicker* Picker = dynamic_cast<TOutputPicker*>(Child)) return Picker;
+  return nullptr;
+}
+
 }  // namespace
 
 String TaskOverwriteText(const String& Message, TStringList* Outputs) {
@@ -57,6 +187,9 @@
   StatusBar->SetVisible(false);
   TimeLabel = AllocFrameCaption(StatusBar->AddFrame(), u"TimeElapsed");
   FPSLabel = AllocFrameCaption(StatusBar->AddFrame(), u"Status_FPS");
+  // Before the button bar: the layout starts once that is there.
+  TOutputPicker* Picker = new TOutputPicker(AddFrame());
+  Picker->OnChoose = [this] { UpdateTaskControls(); };
   ButtonBar = AllocFramePanel(AddFrame(), u"ButtonBar");
   ButtonBar->SetColor(CLA_TRANSPARENT);
   StartButton = MakeButton(u"Start", Lang(u"Common", u"BtnStart", u"?Start?"), true);
@@ -157,6 +290,7 @@
   }
   Viewer->StopPlay();
   Viewer->SetVisible(false);
+  OutputPickerOf(this)->SetVisible(false);
   Caption->SetVisible(false);
   StatusBar->SetVisible(false);
   UpdateButtons();
@@ -321,8 +455,10 @@
 void TFrameTaskPanel::UpdateTaskControls() {
   ShowRunnerLines();
   Viewer->StopPlay();
+  TOutputPicker* Picker = OutputPickerOf(this);
   if (!Task) {
     // No task shown (the shown one was removed): nothing of it stays.
+    Picker->SetVisible(false);
     Viewer->SetVisible(false);
     Caption->SetVisible(false);
     StatusBar->SetVisible(false);
@@ -330,13 +466,18 @@
     return;
   }
   const bool Finished = Task->GetTotalTaskState() == tsFinished;
-  const String Output = Finished ? Task->GetOutput(0) : String();
-  // Only the task's own output is previewed: with it gone the viewer shows
-  // nothing rather than what it showed of another task.
+  const String Output = Finished ? Task->GetOutput(Picker->ChosenOutput(*Task)) : String();
+  // Only the chosen output of the task is previewed: with it gone the viewer
+  // shows nothing rather than what it showed of another output or task.
   const bool Previewed = Finished && FileExists(Output);
   Viewer->SetVisible(Previewed);
   Caption->SetVisible(Finished);
+  // The time and the speed are the whole task's, whichever output is chosen.
   StatusBar->SetVisible(Finished);
+  if (Finished)
+    Picker->ShowTask(*Task, Previewed);
+  else
+    Picker->SetVisible(false);
   if (Finished) {
     if (Previewed)
       Viewer->OpenVideoFile(Output);
@@ -356,7 +497,8 @@
 
 void TFrameTaskPanel::OpenOutput(TOpenFileFunc Open, const String& CaptionKey, const String& CaptionDefault,
                                  TOutputOpener::TWhat What) {
-  const String Output = Task ? Task->GetOutput(0) : String();
+  // The output the caption names: the one chosen for the shown task.
+  const String Output = Task ? Task->GetOutput(OutputPickerOf(this)->ChosenOutput(*Task)) : String();
   const String Caption_ = Lang(u"Messages", CaptionKey, CaptionDefault);
   const auto Tell = [this](const String& Caption, const String& Text) {
     if (OnError)
@@ -482,6 +624,10 @@
   }
   int32_t ViewerBottom = Lines ? Bottom : Height - BarH;
   if (Caption->GetVisible()) {
+    // The row that steps through the outputs stands right under the name of
+    // the one shown.
+    TOutputPicker* Picker = OutputPickerOf(this);
+    if (Picker->GetVisible()) Bottom -= Picker->Place(IScale(10), Width - IScale(10), Bottom) + IScale(4);
     const int32_t H = Caption->GetRequiredHeight(Width - IScale(10));
     Caption->SetBoundsRect({IScale(10), Bottom - H, Width, Bottom});
     ViewerBottom = Bottom - H - IScale(3);
